The test for cutting a finding line at 150 bytes claims to show that multi-byte characters are kept whole, but its cut falls exactly between two characters. Code that simply chopped the line at byte 150 would pass it too, so a broken character in the output could go unnoticed.

Please make the tests cover cuts that fall inside a character. Include three-byte characters with one and with two bytes of room left over, two-byte and four-byte characters, and a cut inside the second of two values. The existing exact-fit check should stay.

The multi-byte check in `CutAt150BytesAtWholeCharacters` builds a message of 140 `y` characters and a text value made of ten U+20AC characters, each three bytes long. The opening parenthesis takes byte 141, which leaves nine bytes, and nine bytes hold exactly three of those characters. The limit therefore coincides with a character boundary. The expected string is right, but the situation that the comment describes, a character that has to be kept whole, never arises.

A faulty implementation makes this concrete. Suppose `FindingLine` assembled the full text and called `resize(150)` on it. For the 140-byte message, the result would be 140 `y`, then `(`, then nine bytes of value, which is precisely what the test expects. The following `EXPECT_LE` on the size would pass as well. The header promises that the parts after the message are cut at whole UTF-8 characters, and this check cannot tell that promise from a plain byte cut.

The remedy is to shift the boundary. With a 139-byte message, the parenthesis and three characters end at byte 149, so one byte is left. A plain byte cut would put 0xE2, the first byte of the fourth character, into it. With a 138-byte message the three characters end at byte 148, and a plain byte cut would leave 0xE2 0x82 at the end. Both lengths are worth having, because code that backs up by only one byte would handle the first and fail the second. The 140-byte case stays, since it pins that a character which fits exactly is not dropped, and its comment should say that this is what it shows.

The expected value needs some care once there is leftover room. The contract says that the parts are cut to stay within the limit, but it does not say whether a closing parenthesis may still occupy a free byte after a shortened value. An implementation that appends the parts one at a time could add it, while one that cuts the assembled line would not. Comparing the complete line would turn that unspecified detail into a requirement. I prefer to check what is promised: the line begins with everything up to the last character that fits, its size does not exceed `kFindingLineMax`, and no later byte belongs to a multi-byte character.

The last condition is simple to express, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while a parenthesis is below that. Several cases need the same three conditions, so a small helper, `ExpectCutAfter`, fits better than repeating them. It compares the prefix with `ASSERT_EQ`, so a line that is too short stops the helper before it takes the remainder with `substr`. The conversion to `unsigned char` is necessary because plain `char` may be signed, and a stray 0xE2 would then compare as a negative number and pass.

Three-byte characters alone could still hide a cut that assumes one fixed width. I therefore add two-byte U+00E9 and four-byte U+1F600. After a 140-byte message and the parenthesis, nine bytes remain. Four of the former or two of the latter fill eight bytes, so the limit again falls one byte into the next character in both cases.

The second value deserves a case too, because it is probably appended by a step of its own. With a 130-byte message, `(ab vs ` brings the line to 137 bytes. Thirteen bytes remain, three four-byte characters take twelve, and the fourth is interrupted after one byte. The expected prefix is 149 bytes long and ends with the third character.

These expectations rest on the documented contract and on the format `(first vs second)`, so they should hold for the program as it stands, though they still have to be run. Only tests are affected. I leave out messages that are longer than the limit themselves, because the header speaks only of cutting the parts that follow the message.

@@ -12,6 +12,7 @@
 using cdf::FindingLine;
 using cdf::kFindingInt32;
 using cdf::kFindingInt64;
+using cdf::kFindingLineMax;
 using cdf::kFindingText;
 using cdf::kNoRecordOffset;
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(FindingLine("M", kNoRecordOffset, kFindingInt32, 0, nullptr, nullptr), "M");
 }
 
+// Checks a line whose limit falls inside a multi-byte character: it starts with kept, which ends
+// with the last character that fits, and no byte of the next character follows. Whether a closing
+// parenthesis takes a byte that is left over is not checked.
+void ExpectCutAfter(const std::string &line, const std::string &kept) {
+  ASSERT_EQ(line.substr(0, kept.size()), kept);
+  EXPECT_LE(line.size(), kFindingLineMax);
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above.
+  for (const char c : line.substr(kept.size())) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
 TEST(FindingLine, CutAt150BytesAtWholeCharacters) {
   const std::int32_t value = 12345;
   // A message of 145 characters leaves room for 5 bytes of " (@8) ".
@@ -43,15 +54,41 @@
   // Uncut, the line would be 145 + 13 = 158 bytes; the cut at 150 falls just after "(@8)", so the
   // value is lost whole.
   EXPECT_EQ(FindingLine(message.c_str(), 8, kFindingInt32, 1, &value, nullptr), message + " (@8)");
-  // Three-byte characters (U+20AC) are kept whole: 150 - 10 bytes of message leave room
-  // for "(" and three of them.
+  // Three-byte characters (U+20AC) that fit exactly are all kept: 150 - 10 bytes of message
+  // leave room for "(" and three of them.
   std::string euros;
   for (int i = 0; i < 10; ++i) euros += "\xE2\x82\xAC";
   const std::string line = FindingLine((std::string(140, 'y')).c_str(), kNoRecordOffset, kFindingText, 1,
                                        euros.c_str(), nullptr);
   // 140 + 1 + 9 = 150 bytes, so the closing parenthesis is cut off too.
   EXPECT_EQ(line, std::string(140, 'y') + "(" + euros.substr(0, 9));
-  EXPECT_LE(line.size(), cdf::kFindingLineMax);
+  EXPECT_LE(line.size(), kFindingLineMax);
+  // A message shorter by 1 or 2 bytes leaves that many bytes after the third character, too few
+  // for the fourth, which is left out whole.
+  for (const std::string &shorter : {std::string(139, 'y'), std::string(138, 'y')}) {
+    SCOPED_TRACE(shorter.size());
+    ExpectCutAfter(FindingLine(shorter.c_str(), kNoRecordOffset, kFindingText, 1, euros.c_str(), nullptr),
+                   shorter + "(" + euros.substr(0, 9));
+  }
+}
+
+TEST(FindingLine, CutInsideOtherWidthsAndSecondValue) {
+  std::string twoByte;   // U+00E9
+  std::string fourByte;  // U+1F600
+  for (int i = 0; i < 10; ++i) {
+    twoByte += "\xC3\xA9";
+    fourByte += "\xF0\x9F\x98\x80";
+  }
+  // 140 bytes of message and "(" leave 9 bytes: four two-byte or two four-byte characters take 8.
+  const std::string message(140, 'z');
+  ExpectCutAfter(FindingLine(message.c_str(), kNoRecordOffset, kFindingText, 1, twoByte.c_str(), nullptr),
+                 message + "(" + twoByte.substr(0, 8));
+  ExpectCutAfter(FindingLine(message.c_str(), kNoRecordOffset, kFindingText, 1, fourByte.c_str(), nullptr),
+                 message + "(" + fourByte.substr(0, 8));
+  // 130 bytes of message and "(ab vs " leave 13 bytes: three characters of the second value take 12.
+  const std::string shorter(130, 'z');
+  ExpectCutAfter(FindingLine(shorter.c_str(), kNoRecordOffset, kFindingText, 2, "ab", fourByte.c_str()),
+                 shorter + "(ab vs " + fourByte.substr(0, 12));
 }
 
 TEST(FindingLine, PrintedOnlyInDebugMode) {
